A pattern set on the edit control always matches case-sensitively, so accepting either case means spelling out both in every character class. Let a pattern that begins with (?i) match regardless of case. Patterns without that prefix must keep behaving as they do now.

EditPatternMatcher::SetPattern hands the caller's string to put_Pattern as it stands and sets nothing else on the engine. The engine's IgnoreCase property therefore keeps its default, which is case-sensitive, and the caller has no way to change it. Writing (?i) in the pattern probably does not help today, because the VBScript dialect has no inline options and most likely rejects the expression when it runs.

The engine already offers what is needed through put_IgnoreCase on IRegExpVtbl, so only a way to ask for it is missing. An extra parameter or a setter would change the class interface for a single option. A prefix inside the string reaches the matcher through the existing SetPattern calls, and (?i) is the notation many other regex dialects use. Since it is probably not a valid expression for this engine, giving it a meaning should not disturb a pattern that works now.

With "[a-z]+", put_Pattern receives "[a-z]+" both before and after, and IgnoreCase is written as VARIANT_FALSE, so "ABC" still does not match. With "(?i)[a-z]+", the present code sends all ten characters to the engine. The new code writes VARIANT_TRUE and sends "[a-z]+", so "ABC" matches in full. The property has to be written on each call, not just when the prefix is present. Otherwise a matcher that is given "(?i)abc" and then "abc" would go on ignoring case.

A null pattern skips the prefix test and is still sent as an empty string, and "(?i)" alone also becomes an empty pattern. The prefix counts only at the very start and in exactly this spelling; anything else goes to the engine unchanged. If put_IgnoreCase fails, SetPattern answers FALSE, in line with how it reports a failed put_Pattern. A test should pin down both example patterns against "ABC", and the switch from a prefixed pattern to a plain one on the same matcher. The comparison uses wcsncmp, so the file should include wchar.h itself.

@@ -2,6 +2,7 @@
 #include "toolkit/controls/KitEdit.h"
 
 #include <vssym32.h>
+#include <wchar.h>
 
 #include "platform/app/FrameWnd.h"
 #include "platform/ui/DC.h"
@@ -91,10 +92,21 @@
 {
     if (m_pRegExp == nullptr)
         return FALSE;
+    // The engine has no inline options, so a leading (?i) is taken off here and handed over as the
+    // IgnoreCase property. The property is written on each call, so that a pattern without the
+    // prefix is case-sensitive again on a matcher that had one with it.
+    VARIANT_BOOL ignoreCase = VARIANT_FALSE;
+    if (lpszPattern != nullptr && ::wcsncmp(lpszPattern, L"(?i)", 4) == 0) {
+        ignoreCase = VARIANT_TRUE;
+        lpszPattern += 4;
+    }
+    auto* regExp = static_cast<IRegExpVtbl*>(m_pRegExp);
+    if (FAILED(regExp->put_IgnoreCase(ignoreCase)))
+        return FALSE;
     // A null pattern is sent as an empty one. The BSTR is an input argument, so it stays ours and
     // is freed after the call.
     BSTR pattern = ::SysAllocString(lpszPattern ? lpszPattern : L"");
-    HRESULT hr = static_cast<IRegExpVtbl*>(m_pRegExp)->put_Pattern(pattern);
+    HRESULT hr = regExp->put_Pattern(pattern);
     ::SysFreeString(pattern);
     return SUCCEEDED(hr);
 }
@@ -337,7 +349,8 @@
 
 // Replaces the pattern; null removes it, and every text then counts as matching. If the engine
 // cannot be created the answer is FALSE but the matcher stays, so IsPatternMatch answers FALSE
-// until another pattern is set.
+// until another pattern is set. A pattern that starts with (?i) is matched without regard to case:
+// "(?i)[a-z]+" accepts "ABC", which "[a-z]+" does not.
 BOOL CKitEdit::SetPattern(LPCWSTR lpszPattern)
 {
     delete m_pPatternMatcher;
